When steering is switched off and on again within half a second, the body is still sliding back to the centre. Finger movement during the rest of that slide has no lasting effect: each physics step moves the body, then the slide puts it back on its own path. Finger movement made during the slide should stay in the result, so the body keeps returning while it is steered and comes to rest off-centre by the distance steered, inside the authored box. A return that nobody steers must still end exactly at the local origin, and the height must still return to zero.

Backing records the position where the return starts and, after every physics step, writes an interpolation between that position and the local origin. The written value depends only on the start and on the elapsed time. It takes no account of where the object is at that moment. That is harmless while steering is off, because OnPhysicsStep displaces the object only when _isEnabled is true.

It stops being harmless once SetIsEnabled(true) arrives before the return has finished. The enabling branch subscribes to the pointer and refreshes _lastPosition, but it leaves the running return alone. From then on two writers share one transform. OnPhysicsStep calls Displace with the finger's offset, and the world resumes tasks waiting for a physics step after that hook, so Backing always writes last and wins.

Here is an example with numbers. The return starts at x = 1, and the object stands at 0.5 when steering comes back on. In the next step the finger moves it by 0.04, to 0.54. If the curve gives a share of 0.6 in that step, Backing writes 0.4 and the 0.04 is gone. However long the finger moves during the slide, the object ends at 0. The movement has been taken out of the pending amount, so it does not reappear later either.

The measured speed suffers too. _lastPosition is stored after the finger's displacement but before Backing overwrites it, so it holds 0.54. If the finger moves another 0.04 in the following step, the object goes from 0.4 to 0.44, and _velocity becomes (0.44 - 0.54) / 0.02 = -5. That is exactly the speed of a return covering 0.1 per step. A finger moving steadily therefore contributes nothing to the speed, and the tilt that is derived from it ignores the finger as well.

I want the return to carry the finger's movement along. Backing keeps its course as a function of the start and the curve, and adds a sideways amount that records what has been steered since. In the example the steered amount becomes 0.04, the object is placed at 0.44, and it ends at x = 0.04 if nothing more is steered. With the second movement of 0.04 it reaches 0.48, so the speed is (0.48 - 0.54) / 0.02 = -3, which is the return's -5 plus the finger's 2.

The most obvious alternative is to stop the return at the first finger movement. It is shorter, but it would break off the slide abruptly and leave the object wherever it happened to be. The height is a particular problem: OnPhysicsStep passes zero as the y offset, so the finger could never bring back a height that the return had only half corrected. Letting the return run to its end avoids both effects.

Another alternative is to move the object each step by the difference between two points of the curve, starting from its current position. That would keep the finger's movement automatically, but the rounding of many small additions would accumulate, and an unsteered return could miss the origin slightly. Calculating the course from the fixed start each time keeps the exact landing that the present code promises in its last comment.

The steered amount is the difference between where the object stands when Backing resumes and where Backing last placed it. This needs no new member in the class, because everything can live in a local object of the coroutine, and its lifetime is then exactly that of one return. I read the difference only while _isEnabled is true. While steering is off, the return simply overwrites the position, as it does today.

Only x and z count as steering. A change of height is left out on purpose, so y follows the course down to 0 whether or not the finger moves. If nothing moved the object sideways, the difference is exactly zero and the steered amount stays zero. In that case the position written is the same interpolation as before, without any clamping. This matters because an authored box does not have to contain the origin, and the present return goes there regardless.

A steered return does have to respect the box. Displace keeps the finger's own step inside it, but the course goes on afterwards and can carry the sum across a bound. Take a box from -2 to 2 on x and a return that starts at 2. At a share of 0.5 the object is at 1, and the finger moves it by -2.8, to -1.8. At a share of 0.8 the course is at 0.4 and the sum is -2.4, so the object has to be held at -2.

The part that a bound cuts off must also be forgotten. In that example the steered amount becomes -2.4, which is what really separates the object from its course. If the finger then moves right by 0.3 and the share reaches 0.9, the object is placed at 0.2 - 2.1 = -1.9, so it responds at once. Had the amount stayed at -2.8, the sum would be -2.3, the object would stay at -2, and the finger's movement would be swallowed by travel that never happened.

Clamping is now needed in two places, so I move it out of Displace into a small function that both use. Displace adds the offset and clamps x and z with the same bounds as before, and y stays free, so its results do not change. The remark that _clampY bounds local z remains next to the call, because the name is easy to misread.

The last step needs care. Backing has to take up the finger's movement before it checks whether the time is over, otherwise a movement in the final step would be lost. The closing write then uses a share of 1 instead of a fixed zero vector. For an unsteered return that gives the origin, whatever value the curve ended on. If steering is switched off again during the slide, the next return starts from the object's current position, which already includes everything that was steered.

A test should disable an object away from the centre, enable it again before BACKING_TIME has passed, apply a known movement, and check that the object rests at that movement once the return is over. The same sequence without movement should end exactly at the origin. I would also cover a nonzero height that returns to 0 during steering, and a movement away from a bound after the course has pushed the object against it. Existing callers that only toggle steering get the same positions as today, as long as the object is inside its box and nothing else moves it.

@@ -3,8 +3,9 @@
  * resulting speed. InputChanged collects movement as it arrives, and OnPhysicsStep pays it out at
  * the pointer's own speed and measures _velocity from the distance really covered. The end of
  * input starts the Gravity task, which coasts on from that velocity; disabling starts Backing,
- * which returns the object to its local origin. Both tasks share _graviter, so starting one stops
- * the other.
+ * which returns the object to its local origin. Enabling again does not end a return that is still
+ * running: the finger's movement is added to it, and the object comes to rest beside the origin by
+ * the distance steered. Both tasks share _graviter, so starting one stops the other.
  */
 #include "player/Move.h"
 
@@ -26,6 +27,48 @@
 namespace {
 constexpr float STEP = static_cast<float>(engine::Time::PHYSICS_STEP);
 constexpr float AT_ONCE = std::numeric_limits<float>::infinity();
+
+// `boundsX` limits local x and `boundsZ` local z; y is not clamped at all.
+Vector3 KeepInBox(Vector3 position, const engine::Vector2& boundsX, const engine::Vector2& boundsZ) {
+    position.x = engine::Clamp(position.x, boundsX.x, boundsX.y);
+    position.z = engine::Clamp(position.z, boundsZ.x, boundsZ.y);
+    return position;
+}
+
+// One return to the local origin, together with the finger's movement while it runs. The course
+// itself depends only on the start and the share of the way done, so rounding does not add up and
+// an unsteered return ends exactly on the origin.
+class ReturnCourse {
+public:
+    explicit ReturnCourse(const Vector3& from) : _from(from), _placed(from) {}
+
+    // Counts as steering whatever moved the object sideways since it was last placed. The height
+    // is left out: the finger does not change it, so it follows the course down to 0.
+    void AddSteering(const Vector3& position) {
+        _steered.x += position.x - _placed.x;
+        _steered.z += position.z - _placed.z;
+    }
+
+    // Where the object belongs when `share` (0 to 1) of the way back is done.
+    Vector3 PlaceAt(float share, const engine::Vector2& boundsX, const engine::Vector2& boundsZ) {
+        const Vector3 course = engine::Lerp(_from, Vector3(0.0f), share);
+        if (_steered == Vector3(0.0f)) {
+            // Not clamped: the return leads to the origin even if the box does not contain it.
+            _placed = course;
+            return _placed;
+        }
+        _placed = KeepInBox(course + _steered, boundsX, boundsZ);
+        // Steering that a bound cut off is forgotten, so a finger that turns back moves the object
+        // at once instead of first making up for travel that never happened.
+        _steered = _placed - course;
+        return _placed;
+    }
+
+private:
+    Vector3 _from;
+    Vector3 _placed;
+    Vector3 _steered{0.0f};
+};
 }  // namespace
 
 void Move::SetIsEnabled(bool enabled) {
@@ -34,6 +77,8 @@
     _isEnabled = enabled;
     SetInputMove(Vector3(0.0f));
     if (enabled) {
+        // A return that is still running goes on; from now on Backing adds the finger's movement
+        // to it.
         Subscribe();
         // Without this the first step would take the whole distance moved while disabled for one
         // step's speed.
@@ -69,7 +114,8 @@
             Displace(*moved, Vector3(offset.x, 0.0f, offset.z));
             const Vector3 position = moved->LocalPosition();
             // Measured after clamping, so pushing against a bound gives no speed, and with it no
-            // tilt or glide that way. Moving 0.1 in a 0.02 s step gives 5 per second.
+            // tilt or glide that way. Moving 0.1 in a 0.02 s step gives 5 per second. During a
+            // return this is the speed of the slide and of the finger together.
             _velocity = (position - _lastPosition) / STEP;
             _lastPosition = position;
         }
@@ -150,12 +196,8 @@
 }
 
 void Move::Displace(engine::Transform& moved, const Vector3& offset) {
-    Vector3 position = moved.LocalPosition();
-    position.x = engine::Clamp(position.x + offset.x, _clampX.x, _clampX.y);
-    position.y += offset.y;
-    // _clampY bounds local z, not y; y is not clamped at all.
-    position.z = engine::Clamp(position.z + offset.z, _clampY.x, _clampY.y);
-    moved.SetLocalPosition(position);
+    // _clampY bounds local z, not y.
+    moved.SetLocalPosition(KeepInBox(moved.LocalPosition() + offset, _clampX, _clampY));
 }
 
 void Move::ApplyRotation() {
@@ -204,23 +246,28 @@
     _isGraviting = false;
 }
 
+// Starts while disabled, but may still be running after steering is enabled again.
 engine::Task Move::Backing() {
     const double start = Now();
     engine::Transform* moved = MovedTransform();
-    const Vector3 from = moved != nullptr ? moved->LocalPosition() : Vector3(0.0f);
+    ReturnCourse course(moved != nullptr ? moved->LocalPosition() : Vector3(0.0f));
     for (;;) {
         co_await engine::NextPhysicsStep();
         // Fetched again after each wait, since the object may have gone in the meantime.
         moved = MovedTransform();
         if (moved == nullptr) co_return;
+        // OnPhysicsStep has already applied the finger's part of this step. It is taken up before
+        // the time check, so that the last step's movement counts too.
+        if (_isEnabled) course.AddSteering(moved->LocalPosition());
         const double elapsed = Now() - start;
         if (VelmoraTools::TimeReached(elapsed, BACKING_TIME)) break;
         // Read at double time, so the curve's 0 to 1 span lasts 0.5 s.
         const float eased = engine::Clamp01(_backingCurve.Evaluate(static_cast<float>(elapsed) * 2.0f));
-        moved->SetLocalPosition(engine::Lerp(from, Vector3(0.0f), eased));
-    }
-    // Lands exactly on the origin, whatever value the curve ended on.
-    moved->SetLocalPosition(Vector3(0.0f));
+        moved->SetLocalPosition(course.PlaceAt(eased, _clampX, _clampY));
+    }
+    // The whole way is done, whatever value the curve ended on: exactly the origin, or beside it
+    // by the distance steered.
+    moved->SetLocalPosition(course.PlaceAt(1.0f, _clampX, _clampY));
 }
 
 }  // namespace freefall
